When someone mistypes an option or a device name, zarvo-fm says that it is unknown but not which name was probably meant. `--bufer 128` gives only "unknown option '--bufer'", and `--audio-device speakers` is refused because of its small first letter, so the user has to compare long names by eye.

Please end both error messages with a "did you mean" hint when one known name clearly stands out as the likely one, ignoring upper and lower case. The hint must stay advice: the same input is still refused with the same exit code, and the existing wording stays in front of it.

The program refuses an unknown name in two places. In `parse_program_args`, an argument that starts with "--" and matches no earlier branch throws `ProgramUsageError` with "unknown option", followed by the argument in quotes. In `run_program_command`, a device name that `std::find` does not locate in the list prints "no audio device named", then the list of playback devices, and returns 1. Neither place compares the typed text with the names it could have been.

For options, `--bufer` shows the effect. The present message is "unknown option '--bufer'", which repeats the mistake without pointing at `--buffer`. For devices, the list is already there, but audio device names tend to be long and similar. The comparison is exact, so with a device called "Speakers" the argument `speakers` is refused although the right name stands in the same message. A reader can easily miss that only one letter differs.

The simplest remedy would be to accept a near miss and carry on. I decide against that. An abbreviation that works today could become ambiguous when another option arrives, and a guessed device could send sound to the wrong output. `run_program_command` also receives the options as a const reference, so it could not replace the device name for its caller. A hint gives the user the name and leaves the decision with them.

Both places need the same question answered: given the typed text and a list of names, is there one name that was probably meant? I therefore write one helper, `closest_name`, which returns an optional string, and let each place word its own message. The options need a list of their full names, which I keep as `kOptionNames` beside the usage text. That is one more list to maintain when an option is added, so its comment says so. Forgetting it would cost a hint but would not change which arguments are accepted.

The helper uses two rules. First, if the typed text is part of exactly one name, that name is the answer. This covers shortened input such as `--list`, which only `--list-audio-devices` contains, and a device typed by a distinctive word from its name. An option always begins with "--", and the known names contain that pair only at their start, so for options this rule amounts to a match on the beginning of the name.

Second, if the first rule does not single out a name, the helper counts the fewest inserted, removed or replaced characters between the typed text and each name. The limit is a third of the typed length, rounded down. For `--bufer`, which has 7 characters, the limit is 2 and the distance to `--buffer` is 1, so the message becomes "unknown option '--bufer'; did you mean '--buffer'?". For `--foo`, the limit is 1 and no option is that close, so the message stays exactly as it is today.

A tie gives no hint. With devices "Monitor 1" and "Monitor 2", the argument `Monitor 3` is one replacement away from both, and naming either would be arbitrary. The device list in the same message still shows both. The same reasoning handles a bare `--`: it is contained in all seven option names, and its limit of 0 allows no difference, so it keeps the plain message.

The two rules also have to cooperate when one device name is the beginning of another. Suppose the devices are "Speakers" and "Speakers (USB)" and the user types `speakers`. Both names contain the text once case is ignored, so the first rule does not decide. The distances are 0 and 6, so the second rule picks "Speakers". This is why I compute both results in one pass over the names and choose only after the loop.

An option can carry its value in the same argument, as in `--bufer=128`. If the whole argument were compared, the value would count as part of the misspelling. I compare only the text before the first equals sign, while the message still quotes the whole argument as it was typed. As a side effect, `--help=yes` now gets the hint `--help`, which is useful because that option takes no value.

Ignoring case needs a small function of its own. I change only A to Z and leave other bytes alone, because device names probably arrive as UTF-8 and a byte-wise conversion that depends on the locale could damage them. The distance then counts bytes, so an accented letter may count as two differences. That can at most cost a hint for a short name, and the name printed in the hint is always the unmodified one from the list.

An empty text needs a guard, because it is contained in every name, and with a single playback device it would always select that one. `run_program_command` can be called directly with options that someone fills in by hand, so I return early in `closest_name` instead of relying on the parser to have rejected an empty name.

In both messages the hint goes at the end. The present wording therefore remains an unbroken beginning, which matters if a script or a test looks for "unknown option" or for the start of the device list. The device error with one device "Speakers" becomes: no audio device named "speakers"; the playback devices are: "Speakers"; did you mean "Speakers"? When no playback device is available, there is nothing to suggest and that branch prints what it prints now.

The exit codes do not move. An unknown option still throws `ProgramUsageError`, which the opening comment maps to exit code 2, and an absent device still returns 1. Arguments with a single dash that match no branch are still left to the GUI toolkit without a hint, because a word like `-style` belongs to it. The comment at the device check needs a few more words, since a near miss is now answered differently from a name that resembles nothing, and the opening comment should mention the hint and that it is never acted on.

Tests should pin down the text for `--bufer`, `--bufer=128` and `--list`, and check that `--foo` and `--` keep the message without a hint. They should also check that each of these still throws. The device part depends on what the machine offers, so a test could take a name from `playback_device_names`, change the case of its letters and expect the original spelling in the error output, skipping when the list is empty or when changing the case makes no difference. That test should expect exit code 1 as well, so that a hint can never quietly turn into acceptance.

@@ -4,11 +4,16 @@
  * ProgramUsageError, then run_program_command answers a question or checks the chosen device. An
  * empty result lets the start go on. Otherwise the result is the exit code: 0 for an answered
  * question, 1 when the devices cannot be listed or the named one is absent, 2 for a usage error.
+ * The error for an unknown option or device ends with the name that was probably meant, if one
+ * stands out. That name is only a hint: the program never goes on with it by itself.
  */
 #include "shell/program_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 
@@ -22,6 +27,18 @@
 constexpr const char* kUsage =
     "usage: zarvo-fm [--audio-device NAME] [--buffer FRAMES] [--bend-range SEMITONES] "
     "[--no-midi] [--list-audio-devices] [--help] [--version]";
+
+// The full names of the options, from which the hint for a misspelled one is chosen. An option
+// added to parse_program_args belongs here too.
+constexpr const char* kOptionNames[] = {
+    "--audio-device",
+    "--buffer",
+    "--bend-range",
+    "--list-audio-devices",
+    "--no-midi",
+    "--help",
+    "--version",
+};
 
 constexpr const char* kHelp =
     "Zarvo FM, a polyphonic three-operator FM synthesizer played from the computer keyboard\n"
@@ -91,6 +108,75 @@
     if (used != text.size() || !(semitones >= 0.0 && semitones <= 24.0))
         throw ProgramUsageError(range);
     return semitones;
+}
+
+// `text` with A to Z made small. Other bytes stay, so UTF-8 letters in device names survive.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`. With nothing of `a` read that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j - 1] as the previous round left it
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, upper and lower case ignored: the only
+// name that contains it, or else the only one with the fewest differences, at most one for every
+// three characters typed. Nothing when no name stands out.
+std::optional<std::string> closest_name(const std::string& typed,
+                                        const std::vector<std::string>& names) {
+    // Every name contains the empty text.
+    if (typed.empty()) return std::nullopt;
+    const std::string wanted = lower_case(typed);
+
+    const std::string* containing = nullptr;
+    std::size_t containing_count = 0;
+    const std::string* nearest = nullptr;
+    std::size_t fewest = wanted.size() / 3 + 1;  // a name must stay below this
+    bool tied = false;
+    for (const auto& name : names) {
+        const std::string candidate = lower_case(name);
+        if (candidate.find(wanted) != std::string::npos) {
+            containing = &name;
+            ++containing_count;
+        }
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance < fewest) {
+            nearest = &name;
+            fewest = distance;
+            tied = false;
+        } else if (nearest && distance == fewest) {
+            tied = true;
+        }
+    }
+    if (containing_count == 1) return *containing;
+    if (nearest && !tied) return *nearest;
+    return std::nullopt;
+}
+
+std::string unknown_option_message(const std::string& arg) {
+    std::string message = "unknown option '" + arg + "'";
+    // Only the name is compared: the value in "--bufer=128" is no part of the misspelling.
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::vector<std::string> names(std::begin(kOptionNames), std::end(kOptionNames));
+    if (const auto meant = closest_name(name, names))
+        message += "; did you mean '" + *meant + "'?";
+    return message;
 }
 
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -125,7 +211,7 @@
         } else if (const auto semitones = option_value(args, i, "--bend-range")) {
             o.bend_range = parse_bend_range(*semitones);
         } else if (a.starts_with("--")) {
-            throw ProgramUsageError("unknown option '" + a + "'");
+            throw ProgramUsageError(unknown_option_message(a));
         }
         // Anything else belongs to the GUI toolkit.
     }
@@ -164,13 +250,18 @@
         out.flush();
         return 0;
     }
-    // The name must match a listed one exactly, including upper and lower case.
+    // The name must match a listed one exactly, including upper and lower case. A near miss is
+    // refused as well, with the listed name as a hint.
     if (std::find(devices->begin(), devices->end(), *options.audio_device) == devices->end()) {
         err << "zarvo-fm: error: no audio device named \"" << *options.audio_device << "\"; ";
-        if (devices->empty())
+        if (devices->empty()) {
             err << "no playback device is available" << std::endl;
-        else
-            err << "the playback devices are: " << quoted_list(*devices) << std::endl;
+        } else {
+            err << "the playback devices are: " << quoted_list(*devices);
+            if (const auto meant = closest_name(*options.audio_device, *devices))
+                err << "; did you mean \"" << *meant << "\"?";
+            err << std::endl;
+        }
         return 1;
     }
     return std::nullopt;
